The default-moves tests check that each model's run uses the moves listed for it, but they never notice a move that belongs to a different model. A run under nst=2 that also proposed revmat values would still pass. Make each model case fail when the output shows a proposal for a substitution, rate, covarion, amino acid model, symmetric Dirichlet, omega or rate multiplier parameter that the case does not expect. Cover two more set-ups as well: nst=6 together with invgamma rates, and protein data with gamma rates.

The test runs the program once per model case and then looks for each text in the case's `moves` vector with `EXPECT_GE(CountOf(r.out, m), 1)`. That check works in one direction only. It proves that an expected move is in the output, and it says nothing about a move that should not be there.

The gap matters because the cases differ from one another mainly in which parameters are free. Take `nst2`, whose command is `lset nst=2;` and whose only expected text is "(tratio) with Dirichlet proposal". Suppose the output held that text and also "(revmat) with Dirichlet proposal". Under the present lines the tratio text counts at least 1, the revmat text is not looked for, and the move check passes, although the chain is sampling a parameter that an nst=2 model does not have.

The same holds for the rate cases. `gamma` asks only for the shape move, so a proportion of invariable sites that was wrongly free would go unnoticed there. `invgamma` and `adgamma` share the shape move and differ in their second text, so a mix-up that switched on both second parameters would satisfy both cases. A run that reaches its last generation does not rule this out either, because a chain with a surplus parameter can still finish normally.

The obvious approach is a second vector in `ModelCase` with the texts that must be absent. I decide against it. Every case would need its own long list of other models' moves, and a new parameter would mean revisiting all of those lists. A forgotten entry would weaken a case without any sign of it. It is simpler to keep one list of the moves that belong to particular model settings, and to treat whatever a case does not name in `moves` as forbidden for that case.

That list, `kModelMoves`, holds eleven texts: tratio, revmat, gamma shape, invariable sites, adgamma correlation, covarion switch rates, amino acid model, the two symmetric Dirichlet texts, omega and the rate multiplier. The state frequency move stays out, because `nst1` and `restriction` both expect it and it is not the mark of one setting. The topology moves stay out as well, since "with extending TBR" is expected for DNA, protein and standard data alike. I would rather not claim which topology proposals the program picks for each model.

An absence check has a weakness of its own: a misspelled text counts 0 for ever and so always passes. If the list and the table each spelled out the literals, a typo in the list would disable that entry silently. I therefore give each of these texts a named constant and use it in both places. A wrong spelling then also breaks the case that expects the move, because its count there would be 0 where at least 1 is required.

The constants also make the lookup exact. The new loop uses `std::find` on `c.moves`, which compares whole strings, whereas `CountOf` searches for a part of the output. If a case expected only a fragment of a listed text, `std::find` would not recognise it and the case would both demand and forbid the same move. Using the constants in the table avoids that, and the comment on `moves` has to say so for whoever adds the next case. The lookup needs `<algorithm>`, which joins the includes.

One present case needs more than a change of spelling. `two_partitions_unlinked` sets `rates=gamma` for all partitions, but it names only "with NNI (heterogen.)". With the stricter rule its shape move would be treated as foreign. The shape parameter really is part of that model, so the case has to expect `kMoveShape` too, which also makes it check more than it does now. `two_partitions_rate_multipliers` sets no rate variation across sites, so its single expected text remains right.

With the new lines, `nst2` expects `kMoveTratio` and the loop checks the other ten texts for a count of 0. The imagined output with both tratio and revmat now fails on the revmat text, and the message names that text before printing the output. For `invgamma`, `kMoveShape` and `kMovePinvar` are both found in `c.moves`, so nine texts are checked for absence, among them the adgamma correlation. For `nst1`, which has no commands and names none of the eleven, all of them must be absent.

Once surplus moves are caught, combined settings become more informative, so I want two further cases. `nst6_invgamma` sets `nst=6` and `rates=invgamma` in one `lset` and expects the revmat, shape and invariable sites moves together. `protein_gamma` sets gamma rates on the protein matrix under the default amino acid model and expects the shape move, while the amino acid model and revmat moves must be absent. Both reuse commands and texts that other cases already rely on, and their labels are unique and made of permitted characters.

The strict direction relies on the program reporting only moves that are in use. The comment on `moves` speaks of the move table in terms of moves in use, and the texts contain a parameter name together with its proposal, so they probably do not turn up in a general model summary. It also relies on the defaults leaving these parameters fixed, for instance the symmetric Dirichlet parameter in `standard`. I expect both to hold, because the models are described that way, but they should be confirmed by running the whole suite.

The tests themselves should pin down both directions: each listed move is present at least once, and each model-specific move that is not listed is counted exactly 0 times. The presence check keeps its lower bound, because a text may match several rows, for example with two unlinked partitions. The exit status, the search for "Error", the count of "Chain results" and the check for the last sample keep their purpose and need no change. The opening comment should mention the additional promise, so that a reader knows why an extra move makes a case fail.

@@ -1,7 +1,9 @@
 // Every model without a clock or an omega mixture runs "mcmc data=no" with
-// the default moves to its end through the whole program.
+// the default moves to its end through the whole program, and proposes no
+// model parameter that belongs to another model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 const std::vector<std::string> kStandard = {"012101010101", "010131010100", "021101010100", "011121110100",
                                             "111101110100"};
 
+// Texts of the moves that propose a parameter which only some models have. The cases and the list
+// below share them, so a misspelled text fails the case that expects it instead of never matching.
+const std::string kMoveTratio = "(tratio) with Dirichlet proposal";
+const std::string kMoveRevmat = "(revmat) with Dirichlet proposal";
+const std::string kMoveShape = "(gamma shape) with multiplier";
+const std::string kMovePinvar = "(prop. invar. sites) with sliding window";
+const std::string kMoveCorrelation = "(correlation of adgamma) with sliding window";
+const std::string kMoveCovarion = "(covarion switch rates) with sliding window";
+const std::string kMoveAaModel = "(amino acid model) randomly";
+const std::string kMoveSymdir = "(symmetric Dirichlet/Beta) with multiplier";
+const std::string kMoveMultistate = "(symDir multistatefreqs) with Dirichlet proposal";
+const std::string kMoveOmega = "(omega) with sliding window";
+const std::string kMoveRateMultiplier = "(rate multiplier) with Dirichlet proposal";
+
+// A run may use one of these only when its case expects it. State frequency and topology moves are
+// left out, since they do not mark one particular setting.
+const std::vector<std::string> kModelMoves = {
+    kMoveTratio,   kMoveRevmat,  kMoveShape,  kMovePinvar,     kMoveCorrelation, kMoveCovarion,
+    kMoveAaModel,  kMoveSymdir,  kMoveMultistate, kMoveOmega,  kMoveRateMultiplier};
+
 // One model set-up. The label also becomes the test's name, so it must be unique and made of
 // letters, digits and underscores; commands may be empty, which leaves the program's default
 // model.
@@ -44,7 +66,9 @@
     const char *label;
     std::string data;
     std::string commands;
-    std::vector<std::string> moves;      // texts of the move table that must be in use
+    // Texts of the move table that must be in use. Those of kModelMoves that are not named here
+    // must not be in use; name them by their constants, since they are compared as a whole.
+    std::vector<std::string> moves;
 };
 
 // Lets GoogleTest print a case by its label instead of dumping the object's bytes.
@@ -71,6 +95,11 @@
     // and may fit several.
     for (const std::string &m : c.moves)
         EXPECT_GE(CountOf(r.out, m), 1) << m << "\n" << r.out;
+    // A surplus move means that the chain samples a parameter the model should not have.
+    for (const std::string &m : kModelMoves) {
+        if (std::find(c.moves.begin(), c.moves.end(), m) == c.moves.end())
+            EXPECT_EQ(CountOf(r.out, m), 0) << "not a move of this model: " << m << "\n" << r.out;
+    }
     std::string p = ReadFileText(dir + "/r.run1.p");
     // The newline and tab pin 200 to the whole first field of a row, so a value such as 1200
     // cannot match. Because ngen=200 is a multiple of samplefreq=10, the final generation is
@@ -88,33 +117,30 @@
     ::testing::Values(
         ModelCase{"nst1", Nexus("datatype=dna", kDna), "",
                   {"(state frequencies) with Dirichlet proposal", "with extending TBR"}},
-        ModelCase{"nst2", Nexus("datatype=dna", kDna), "lset nst=2;", {"(tratio) with Dirichlet proposal"}},
-        ModelCase{"nst6", Nexus("datatype=dna", kDna), "lset nst=6;", {"(revmat) with Dirichlet proposal"}},
-        ModelCase{"gamma", Nexus("datatype=dna", kDna), "lset rates=gamma;", {"(gamma shape) with multiplier"}},
-        ModelCase{"invgamma", Nexus("datatype=dna", kDna), "lset rates=invgamma;",
-                  {"(gamma shape) with multiplier", "(prop. invar. sites) with sliding window"}},
-        ModelCase{"adgamma", Nexus("datatype=dna", kDna), "lset rates=adgamma;",
-                  {"(gamma shape) with multiplier", "(correlation of adgamma) with sliding window"}},
-        ModelCase{"covarion", Nexus("datatype=dna", kDna), "lset covarion=yes;",
-                  {"(covarion switch rates) with sliding window"}},
+        ModelCase{"nst2", Nexus("datatype=dna", kDna), "lset nst=2;", {kMoveTratio}},
+        ModelCase{"nst6", Nexus("datatype=dna", kDna), "lset nst=6;", {kMoveRevmat}},
+        ModelCase{"gamma", Nexus("datatype=dna", kDna), "lset rates=gamma;", {kMoveShape}},
+        ModelCase{"invgamma", Nexus("datatype=dna", kDna), "lset rates=invgamma;", {kMoveShape, kMovePinvar}},
+        ModelCase{"nst6_invgamma", Nexus("datatype=dna", kDna), "lset nst=6 rates=invgamma;",
+                  {kMoveRevmat, kMoveShape, kMovePinvar}},
+        ModelCase{"adgamma", Nexus("datatype=dna", kDna), "lset rates=adgamma;", {kMoveShape, kMoveCorrelation}},
+        ModelCase{"covarion", Nexus("datatype=dna", kDna), "lset covarion=yes;", {kMoveCovarion}},
         ModelCase{"protein_fixed", Nexus("datatype=protein", kProtein), "", {"with extending TBR"}},
-        ModelCase{"protein_mixed", Nexus("datatype=protein", kProtein), "prset aamodelpr=mixed;",
-                  {"(amino acid model) randomly"}},
-        ModelCase{"protein_gtr", Nexus("datatype=protein", kProtein), "prset aamodelpr=fixed(gtr);",
-                  {"(revmat) with Dirichlet proposal"}},
+        ModelCase{"protein_gamma", Nexus("datatype=protein", kProtein), "lset rates=gamma;", {kMoveShape}},
+        ModelCase{"protein_mixed", Nexus("datatype=protein", kProtein), "prset aamodelpr=mixed;", {kMoveAaModel}},
+        ModelCase{"protein_gtr", Nexus("datatype=protein", kProtein), "prset aamodelpr=fixed(gtr);", {kMoveRevmat}},
         ModelCase{"restriction", Nexus("datatype=restriction", kRestriction), "",
                   {"(state frequencies) with Dirichlet proposal"}},
         ModelCase{"standard", Nexus("datatype=standard", kStandard), "", {"with extending TBR"}},
         ModelCase{"standard_symdir", Nexus("datatype=standard", kStandard), "prset symdirihyperpr=exponential(2);",
-                  {"(symmetric Dirichlet/Beta) with multiplier", "(symDir multistatefreqs) with Dirichlet proposal"}},
-        ModelCase{"codon_equal", Nexus("datatype=dna", kCodons), "lset nucmodel=codon;",
-                  {"(omega) with sliding window"}},
+                  {kMoveSymdir, kMoveMultistate}},
+        ModelCase{"codon_equal", Nexus("datatype=dna", kCodons), "lset nucmodel=codon;", {kMoveOmega}},
         ModelCase{"parsimony", Nexus("datatype=dna", kDna), "lset parsmodel=yes;", {"(parsimony topology) with NNI"}},
         ModelCase{"two_partitions_unlinked", Nexus("datatype=dna", kDna),
                   kPartitions + "unlink shape=(all) statefreq=(all) brlens=(all);\nlset applyto=(all) rates=gamma;",
-                  {"with NNI (heterogen.)"}},
+                  {"with NNI (heterogen.)", kMoveShape}},
         ModelCase{"two_partitions_rate_multipliers", Nexus("datatype=dna", kDna),
-                  kPartitions + "prset applyto=(all) ratepr=variable;", {"(rate multiplier) with Dirichlet proposal"}}),
+                  kPartitions + "prset applyto=(all) ratepr=variable;", {kMoveRateMultiplier}}),
     [](const ::testing::TestParamInfo<ModelCase> &i) { return std::string(i.param.label); });
 
 }  // namespace
